A sizable top-level window that draws its own grow box and answers WM_NCHITTEST with HTGROWBOX cannot be resized from it, though a child's grow box works. A press there should start sizing from the bottom-right corner, and so no longer reach the window as input.

Press treats HTGROWBOX as a grip only when IsChild(target) holds. If the window under the pointer is the top-level window itself, grip is false and the hit code falls through to the frame range check. HTGROWBOX is 4 and HTLEFT is 10, so the check rejects the press as it would a caption hit. The declared contract of Press says that it starts on a sizable window's frame or a size grip, and a grow box is a grip whichever window answers for it.

The simplest remedy is to translate the hit code into an edge first: HTGROWBOX becomes HTBOTTOMRIGHT, and every other code stays as it is. The two existing rules can then test the edge. A child may only start sizing with HTBOTTOMRIGHT, and a top-level window may use anything from HTLEFT through HTBOTTOMRIGHT. I could instead widen the grip condition with another clause, but then the range check and the assignment to edge_ would both still need their special case for grips. With the translation done once, edge_ simply takes the edge.

For a top-level window answering HTGROWBOX, the present lines compute grip as false, compare 4 with 10 and return false. With the translation, edge is 17, which passes the range check, and if Sizable(window) accepts the window, edge_ becomes 17 and WM_ENTERSIZEMOVE goes out. For a child answering HTLEFT, edge is 10, which is not HTBOTTOMRIGHT, so Press still returns false. A child answering HTGROWBOX or HTBOTTOMRIGHT still records HTBOTTOMRIGHT.

The Sizable check stays in the path, so a grow box on a window that fails it starts nothing. The visible difference for a program is that it no longer gets this press as ordinary input, because the sizer takes it. A program that implements its own dragging from such a press would probably notice, but sizing is what the code asks for. The comment at the top speaks only of a child's grip and needs to mention the window's own. A test should press on a top-level window answering HTGROWBOX, expect true, and check that a move changes the right and bottom edges while left and top stay. It should also check that HTCAPTION still returns false.

@@ -1,7 +1,8 @@
 /*
  * Emulates a window manager resizing a sizable top-level window from raw pointer events. Press
- * uses the hit-test code to tell whether the pointer is on a frame edge or on a child's size grip,
- * records the window, edge, start point and rectangle, and sends WM_ENTERSIZEMOVE. Move computes
+ * uses the hit-test code to tell whether the pointer is on a frame edge or on a size grip, either
+ * a child's or the top-level window's own grow box, records the window, edge, start point and
+ * rectangle, and sends WM_ENTERSIZEMOVE. Move computes
  * the rectangle from the offset since the press, lets the window adjust it through WM_SIZING, and
  * applies it. Release sends WM_EXITSIZEMOVE. A nonzero window_ marks a drag in progress.
  */
@@ -80,20 +81,21 @@
     if (!target)
         return false;
     const LONG hit = HitAt(target, screen);
-    // Inside a child, only a bottom-right grip resizes, and it sizes the top-level window as its
-    // bottom-right corner.
-    const bool grip = IsChild(target) && (hit == HTBOTTOMRIGHT || hit == HTGROWBOX);
-    if (IsChild(target) && !grip)
+    // A grow box drags the bottom-right corner, whether a child or the top-level window itself
+    // answers with it.
+    const LONG edge = hit == HTGROWBOX ? HTBOTTOMRIGHT : hit;
+    // Inside a child, only a bottom-right grip resizes, and it sizes the top-level window.
+    if (IsChild(target) && edge != HTBOTTOMRIGHT)
         return false;
     // HTLEFT through HTBOTTOMRIGHT are the eight frame edges and corners; other codes, such as the
     // caption, do not start sizing.
-    if (!grip && (hit < HTLEFT || hit > HTBOTTOMRIGHT))
+    if (edge < HTLEFT || edge > HTBOTTOMRIGHT)
         return false;
     HWND window = TopLevelOf(target);
     if (!Sizable(window))
         return false;
     window_ = window;
-    edge_ = grip ? HTBOTTOMRIGHT : hit;
+    edge_ = edge;
     start_ = screen;
     GetWindowRect(window, &startRect_);
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
